A custom writer factory must currently supply a writer for every format, and flac, aac and mp3 are logged as falling back to WAV even when it does write them. Let a factory decline formats it does not make, and warn only when WAV is really used.

Today `createWriter` logs "Format flac not implemented, using WAV" from the requested format alone, before it looks at `writerFactory_`. If a factory is set, its result is returned as it comes. So a factory that makes a real flac writer still produces a warning that is false. A factory that only cares about flac and returns an empty pointer for wav passes that empty pointer on. The rotation, the start and the live secondary switch all dereference the writer when they call `noteCollision`, so an empty pointer is not a usable answer there.

I want an empty result to mean that the factory declines the format, in which case the recorder makes the same `WAVWriter` it makes without a factory. Each factory could build that fallback itself, but then it would have to repeat a default that `createWriter` already owns. The warning has to come after the writer is chosen, because only then is it known what will be written. I test `writer->format()` against `AudioFileFormat::wav` instead of testing whether a factory supplied the writer. A factory that answers a flac request with a WAV writer should still trigger the warning, since its text is true in that case.

Take a factory that returns a writer reporting flac for flac, and nothing for other formats. A flac request now gives that writer plus the false warning; afterwards it gives the writer and no warning. A wav request now gives an empty pointer; afterwards it gives a `WAVWriter`, also without a warning. An mp3 request now warns and gives an empty pointer; afterwards it warns and gives a `WAVWriter`. Without a factory, flac still warns and still gets a `WAVWriter`. A bwf request stays silent, because the list of warned formats is unchanged.

One order changes: the factory runs before the warning, so a factory that throws leaves no warning behind, and its exception propagates as before. The comment above `make` should state that declining is allowed, since that is where a factory is handed in. A test should pin down the declined wav and mp3 requests, the missing warning for a writer that reports flac, and the remaining warning when a factory answers flac with a WAV writer.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // The recorder keeps references to `collisions` and `blocking`, so both must outlive it. An empty
-// `ringBuffer` asks for an internal ring.
+// `ringBuffer` asks for an internal ring. A `writerFactory` may decline a format by returning no
+// writer; that file then gets the WAVWriter it would have without a factory.
 std::shared_ptr<TrackRecorder> TrackRecorder::make(std::uint16_t trackId, RecordingConfig config,
                                                    Ring ringBuffer, FileNaming fileNaming,
                                                    FileCollisionLedger& collisions,
@@ -85,13 +86,18 @@
 TrackRecorder::~TrackRecorder() { stop(); }
 
 std::shared_ptr<AudioWriter> TrackRecorder::createWriter(AudioFileFormat format) {
-  // Only warns: a factory is still asked for the format as requested.
-  if (format == AudioFileFormat::flac || format == AudioFileFormat::aac || format == AudioFileFormat::mp3) {
+  // A factory is asked for the format as requested and may decline it.
+  std::shared_ptr<AudioWriter> writer = writerFactory_ ? writerFactory_(format) : nullptr;
+  if (!writer) writer = std::make_shared<WAVWriter>();
+  // Only warns, and judges by the writer in hand: a factory may make the format for real, or answer
+  // with a WAV writer of its own.
+  const bool compressed =
+      format == AudioFileFormat::flac || format == AudioFileFormat::aac || format == AudioFileFormat::mp3;
+  if (compressed && writer->format() == AudioFileFormat::wav) {
     Log::audio().warning("Format " + std::string(audioFileFormatText(format)) + " not implemented, using WAV",
                          {{"trackId", trackId_}});
   }
-  if (writerFactory_) return writerFactory_(format);
-  return std::make_shared<WAVWriter>();
+  return writer;
 }
 
 void TrackRecorder::noteCollision(const fs::path& requested, const AudioWriter& writer) {
